Reading a dated backup's name relies on bare positions and lengths (8, 9, 6, and a limit of 10 that counts the dash) that repeat by hand what the stamp length of 15 already implies. Anyone changing the name format has to work these out again. State the stamp's layout and the number's digit limit once, in plain terms, with the same names accepted and refused as today.

`ParseDatedBackupName` checks the part after the last dot with literal numbers: digits in `rest.substr(0, 8)`, a dash at `rest[8]`, and digits in `rest.substr(9, 6)`. `StampLength` is a separate literal 15 whose comment gives the form YYYYMMDD-HHMMSS. All of these describe one layout, but nothing in the code connects them, so changing one leaves the others silently wrong. The same-second number has a similar problem: its limit is `rest.size() > 10`, which needs a comment to explain that it counts the dash and really means nine digits. On top of that, `rest` changes its meaning halfway, from stamp plus number to number alone, when `remove_prefix` runs.

I will give the date and time parts their own lengths, 8 and 6, and derive `StampLength` from them as `DateLength + 1 + TimeLength`, which is still 15. A small `IsStamp` beside these constants then answers whether a text is exactly one stamp. The parser cuts off the first `StampLength` characters, asks `IsStamp`, and treats what follows as a separate `suffix`. The number's digits become a view of their own, so the limit can be `MaxNumberDigits`, 9, with no dash to allow for.

A regular expression would also put the layout in one place, but it brings a heavier tool to a check that `AllDigits` already does well. Merely naming the constants inside the existing condition would leave the parser doing index arithmetic, and `rest` would still change its meaning. `IsStamp` belongs next to the lengths because it is the only parsing code that needs to know where the stamp's dash sits.

Take `costumes.ini.20261215-093000-2.bak`. Today `rest` starts as `20261215-093000-2`, passes the three checks, shrinks to `-2` and gives the number 2. Under the new lines `stamp` is `20261215-093000`, `suffix` is `-2`, `digits` is `2`, and the result is the same. With `-1234567890` after the stamp, the present test sees 11 characters against a limit of 10 and refuses the name; the new one sees 10 digits against a limit of 9 and refuses it too. With nothing after the stamp, `suffix` is empty and `parsed` is returned with its number untouched, as now.

The short cases need care. If fewer than 15 characters follow the dot, `substr(0, StampLength)` simply yields a shorter view, and `IsStamp` compares the size before it indexes anything. Only after that check succeeds is `rest.substr(StampLength)` taken, so it cannot start past the end. A lone dash after the stamp leaves `digits` empty, which `AllDigits` rejects because it wants at least one digit. The list of backups also reads names through this function, so its signature and results must hold. Tests should pin down a plain stamp, a numbered one, nine against ten digits, a lone dash and a stamp one character short.

@@ -24,7 +24,19 @@
 namespace {
 
 constexpr std::string_view BackupExtension = ".bak";
-constexpr std::size_t StampLength = 15; // YYYYMMDD-HHMMSS
+constexpr std::size_t DateLength = 8;                            // YYYYMMDD
+constexpr std::size_t TimeLength = 6;                            // HHMMSS
+constexpr std::size_t StampLength = DateLength + 1 + TimeLength; // YYYYMMDD-HHMMSS
+// The same-second number has nine digits at most; 999999999 fits a 32-bit unsigned long.
+constexpr std::size_t MaxNumberDigits = 9;
+
+// Whether the text is exactly one stamp, with nothing before or after it.
+bool IsStamp(std::string_view text)
+{
+    // The length is tested first, so the dash and the digit ranges lie inside text.
+    return text.size() == StampLength && AllDigits(text.substr(0, DateLength)) &&
+           text[DateLength] == '-' && AllDigits(text.substr(DateLength + 1));
+}
 
 std::string LocalTimeStamp()
 {
@@ -80,21 +92,18 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0)
         return std::nullopt;
-    std::string_view rest = name.substr(dot + 1);
-    // The length is tested first, so index 8 and the digit ranges lie inside rest.
-    if (rest.size() < StampLength || !AllDigits(rest.substr(0, 8)) || rest[8] != '-' ||
-        !AllDigits(rest.substr(9, 6)))
+    const std::string_view rest = name.substr(dot + 1);
+    const std::string_view stamp = rest.substr(0, StampLength);
+    if (!IsStamp(stamp))
         return std::nullopt;
-    DatedBackupName parsed{std::string(name.substr(0, dot)),
-                           std::string(rest.substr(0, StampLength))};
-    rest.remove_prefix(StampLength);
-    if (rest.empty())
+    DatedBackupName parsed{std::string(name.substr(0, dot)), std::string(stamp)};
+    const std::string_view suffix = rest.substr(StampLength);
+    if (suffix.empty())
         return parsed;
-    // The limit of 10 counts the dash, leaving nine digits at most; 999999999 fits a 32-bit
-    // unsigned long.
-    if (rest.front() != '-' || !AllDigits(rest.substr(1)) || rest.size() > 10)
+    const std::string_view digits = suffix.substr(1);
+    if (suffix.front() != '-' || !AllDigits(digits) || digits.size() > MaxNumberDigits)
         return std::nullopt;
-    parsed.Number = std::stoul(std::string(rest.substr(1)));
+    parsed.Number = std::stoul(std::string(digits));
     return parsed;
 }
 
